`ReachedRecords::cut` keeps the wrong records when two documents passed to one call have the same module name. Assembly indexes modules by name and uses the later document. The cut instead judges an id by the first document that holds it, so the later document loses its reached definitions and graphs, and assembly then looks for records that are gone. Please make the cut agree with assembly: judge such a module by its later document, and keep no definition, graph or trace point of the replaced one. A call whose module names are all different must give the same result as today.

`cut` decides which records survive by building `slots`, a table from id to record and verdict. It walks the documents in input order and calls `slots.try_emplace(record.id, ...)` for each record, so the first record with an id takes the slot. The comment above `Slot` says this is deliberate: the first of an id only, as in lookups. A record that takes no slot keeps the `dropped` it received when `judged` was filled.

That comment holds for lookups over modules with different names, but not for a repeated name. `index_project_modules` keeps the later document when a name repeats and reports `DuplicateProjectModule`. The search order that `ProjectLookup` receives leaves out the replaced document. First-wins therefore applies only among the documents that remain, whereas `cut` applies it to all the documents it is given.

Take two documents that are both named `m`. The first has `function:m/f`, which names `type:m/A`; the second has its own `function:m/f`, which names `type:m/B`. Suppose `function:m/f` is already reached and nothing else names the two types. Under the present lines the slot for `function:m/f` points into the first document, so that record is kept and scanned, and `type:m/A` is reached through it. The second document's `function:m/f` stays `dropped`. Its `type:m/B` does get a slot, but nothing reaches it, so it goes as well. Assembly then searches the second document and finds neither.

With the change, the first document fills no slots. The slot for `function:m/f` points at the second document's record, that record is kept and scanned, and `type:m/B` is reached and kept with it. Everything in the first document's definition lists and graphs stays `dropped`. That costs nothing, because assembly does not search that document.

The rule I need is small: a document is replaced when a later one in the same call has the same `module.name`. I put it in a helper, `replaced_documents`, which walks the documents once and remembers the last position seen for each name. When a name comes back, the helper flags the remembered position and stores the new one. With three documents of one name, the first two are flagged and the third is not. If all names differ, no flag is set, and every check on `replaced` lets the work go on as it does now.

One alternative is to build `slots` from the last document to the first, so that later records win. That fixes the example, but it also reverses the result for an id that appears in two documents with different names, where lookups really do take the first. It would also still give a slot to an id that exists only in the replaced document, and so follow references that assembly never sees. Skipping the replaced document as a whole handles both cases.

Another alternative is to remove replaced documents from the list before the cut starts. Then they would keep all their records, which defeats the point of cutting, or they would need a separate step to empty them. With a flag per position they go through the same lists and the same `keep_judged` calls as the others, and only their verdicts differ. The list of verdicts still has to exist for such a document, because the verdicts are matched to the lists by position. For that reason the early return comes after `judged` has been added.

Trace points need the same rule in two places. `points_of` gathers them by the id of their graph across all documents, so a kept graph would also have the replaced document's points scanned. A definition named only there would then be kept for no reason. I leave the replaced document out of that table, so the scan follows only points that assembly can use.

The second place is the final judgement of trace points. Today a point stays if its graph has no slot or if the graph is kept. For a replaced document, that would leave behind points whose graph of the same id is kept in the later document, as well as points whose graph is in neither. Both would be leftovers in a document that has lost its other records, so I judge all of them `dropped`. I move the existing test into a small lambda, `stays`, so the new condition sits beside it. For the other documents the test itself is unchanged.

The order of the steps still matters. `slots` is keyed by views of the records' ids, so all trace points must be judged before any record moves, and the new loop still runs before `slots.clear()`. The map in `replaced_documents` also holds views, in this case of module names, but it ends with the helper, and only the flags leave it. No public signature changes. `cut_modules_` and `lacking_modules_` are handled by module name, so two documents of one name share an entry there, as they do now.

I would limit the claim to documents cut in one call. The assembly fixture passes its `others` to a single `reached.cut(others)`, so a repeated name can arrive together there. In the compile path, groups come from `importers_first`, and two modules of one name probably end up in separate groups, each cut by its own call. The flags do not relate documents across calls, and I do not try to make them.

A test should cut two documents of the same name with the example's contents and check that the later one keeps `function:m/f` and `type:m/B`, while the earlier one has no definitions, graphs or trace points left. It should also give both documents a graph with the same id and a trace point for it, and check that only the later document's point survives. A further case should use two different module names that share an id, and check that the first document still wins.

@@ -83,6 +83,21 @@
   records.shrink_to_fit();
 }
 
+// Flags each document that a later one of the same module name replaces. Assembly indexes
+// modules by name and keeps the later document, so it finds no record of a replaced one.
+std::vector<char> replaced_documents(std::span<air::AirDocument* const> documents) {
+  std::vector<char> replaced(documents.size(), 0);
+  // The last position seen of each module name.
+  std::unordered_map<std::string_view, std::size_t> last_of;
+  for (std::size_t at = 0; at < documents.size(); ++at) {
+    const auto [last, inserted] = last_of.try_emplace(documents[at]->module.name, at);
+    if (inserted) continue;
+    replaced[last->second] = 1;
+    last->second = at;
+  }
+  return replaced;
+}
+
 // The module whose record an id names: "<kind>:<module>/<name>" or "graph:" and such an id.
 std::optional<std::string_view> module_of_id(std::string_view id) {
   return index::declaration_id_module(index::graph_owner_id(id).value_or(id));
@@ -151,7 +166,8 @@
       std::variant<const air::AirType*, const air::AirMemory*, const air::AirConstant*,
                    const air::AirFunction*, const air::AirTool*, const air::AirSkill*,
                    const air::AirAgent*, const air::AirStrategy*, const air::AirFlowGraph*>;
-  // Each definition and graph of the group by id, the first of an id only, as in lookups.
+  // Each definition and graph of the group by id, as lookups find it: the first of an id only,
+  // and none of a replaced document.
   struct Slot {
     Record record;
     char* verdict;
@@ -167,6 +183,8 @@
     cut_modules_.erase(document->module.name);
     lacking_modules_.erase(document->module.name);
   }
+  // By position in documents; a replaced document keeps no definition, graph or trace point.
+  const std::vector<char> replaced = replaced_documents(documents);
   // verdicts[document][list][position]
   std::vector<std::vector<std::vector<char>>> verdicts(documents.size());
   std::unordered_map<std::string_view, Slot> slots;
@@ -182,6 +200,8 @@
   for (std::size_t at = 0; at < documents.size(); ++at) {
     lists(*documents[at], [&](const auto& records) {
       std::vector<char>& judged = verdicts[at].emplace_back(records.size(), dropped);
+      // Without slots the records of a replaced document all stay dropped.
+      if (replaced[at] != 0) return;
       for (std::size_t position = 0; position < records.size(); ++position) {
         const auto& record = records[position];
         const auto [slot, inserted] =
@@ -196,10 +216,12 @@
     });
   }
 
-  // The trace points of the group by the id of their graph.
+  // The trace points of the group by the id of their graph, without those of replaced
+  // documents: what only they name is not reached.
   std::unordered_map<std::string_view, std::vector<const air::AirTracePoint*>> points_of;
-  for (air::AirDocument* document : documents) {
-    for (const air::AirTracePoint& point : document->trace_points) {
+  for (std::size_t at = 0; at < documents.size(); ++at) {
+    if (replaced[at] != 0) continue;
+    for (const air::AirTracePoint& point : documents[at]->trace_points) {
       points_of[point.owner_ref.view()].push_back(&point);
     }
   }
@@ -225,16 +247,20 @@
     }
   }
 
-  // A trace point goes with its graph; one whose graph is not in the group stays. All are
-  // judged before any record moves, since the slots view the records' ids.
+  // A trace point goes with its graph; one whose graph is not in the group stays.
+  const auto stays = [&](const air::AirTracePoint& point) {
+    const auto owner = slots.find(point.owner_ref.view());
+    return owner == slots.end() ||
+           !std::holds_alternative<const air::AirFlowGraph*>(owner->second.record) ||
+           *owner->second.verdict == kept;
+  };
+  // Those of a replaced document are dropped like its other records. All are judged before
+  // any record moves, since the slots view the records' ids.
   std::vector<std::vector<char>> points_kept;
-  for (air::AirDocument* document : documents) {
+  for (std::size_t at = 0; at < documents.size(); ++at) {
     std::vector<char>& flags = points_kept.emplace_back();
-    for (const air::AirTracePoint& point : document->trace_points) {
-      const auto owner = slots.find(point.owner_ref.view());
-      flags.push_back(owner == slots.end() ||
-                      !std::holds_alternative<const air::AirFlowGraph*>(owner->second.record) ||
-                      *owner->second.verdict == kept);
+    for (const air::AirTracePoint& point : documents[at]->trace_points) {
+      flags.push_back(replaced[at] == 0 && stays(point) ? kept : dropped);
     }
   }
   slots.clear();
